The robustness tests leave gaps in how they check the broker's framing rules. A frame that is too large only as the sum of its segments is not tried, and neither is a client that closes partway through a frame header. No test here shows that an honest client whose frames are split across writes is still served. The relay check looks at the sender's name but not at what was delivered, and the dead-broker test accepts repeated errors. Cover these cases, keeping the existing checks as strict as they are, so that framing regressions show up here.

The table of misbehaviours drives one loop: a raw client writes some bytes, the broker must log a reason, and exactly one more "disconnected a participant" line must appear. The table has one truncated case, a hello without its last three bytes. I want a second truncated case and another oversized one, but the loop is not ready for either. It recognises the truncated case by its display name, and it looks for the reason anywhere in the log.

The name comparison is the first obstacle. The loop skips `closed_by_broker` only when the name equals "closing in the middle of a frame". A second truncated case under any other name would wait five seconds for a close that does not come, because the broker is still waiting for the rest, and the expectation would fail. Whether the client ends the connection is a property of the case, so it belongs in `Misbehaviour`. A trailing `client_closes` member that defaults to false leaves the rows where the broker closes first as they are.

The second obstacle is `wait_for_stderr`, which returns as soon as the text occurs anywhere in standard error. That works while each case has its own reason. With two truncated cases, "in the middle of a frame" is already in the log when the second one runs, so the wait returns at once. The disconnect count is then read before the broker has necessarily noticed the close, and it can still equal `before` instead of `before + 1`. No wait for a close by the broker precedes that read, so the race would be real.

I therefore count the occurrences of the reason before each case and wait until there is at least one more. `Process` offers `count_in_stderr` but no wait for a count, and this change should stay within the test file, so a small polling helper goes beside the table. Restarting the broker for each case would also give a clean log, but it would lose the point of the loop, which is that one broker survives a series of bad clients while alice and bob stay connected.

For the truncated header I use `le32({0})`, which is four zero bytes: a segment count with no size after it. The broker cannot know the frame's length yet, so this differs from the present case, where only the last three bytes are absent. When the socket closes, those four bytes are still buffered as an incomplete frame, so the expected reason is the same "in the middle of a frame". I infer this from `pending_input`, which counts the bytes of frames that are not yet whole.

For the oversized frame the header words are 1, 4194305, 4194305 and 0: two segments, their sizes in eight-byte words, and padding. Each segment is 33554440 bytes, well under the 64 MiB limit of 67108864. Together with the 16-byte header they come to 67108896 bytes, which is 32 over. A reader that compared each size with the limit separately would accept this header and wait for a body, whereas the limit applies to the whole frame. The expected text is "exceeds the limit", which the table's other oversized case probably uses too, and that is one more reason to count occurrences.

The relay check after each case is also weaker than it looks. Alice always sends the single byte 1, and bob only checks that the sender is "alice". A delivery with an altered body, or a late copy of the delivery from the previous case, would pass. Sending the case's index as the payload and comparing the delivered body with the message sent closes that hole. For the first case bob must hear the byte 0, for the second the byte 1, and so on. The check on the sender's name stays.

The opposite mistake deserves a test as well. A broker that treated any incomplete read as an offence would still pass the misbehaviour cases, because those clients are meant to be cut off. The new test writes a hello and a room message as one stream, cut at one point into two writes with a short pause between them. The cuts fall two bytes into the hello, three bytes before its end, and six bytes into the message's frame.

With the first two cuts, the second write carries the end of the hello together with the whole message, so frames joined in one write are covered without a separate case. In each round alice must receive the message from "carol" unchanged, and carol's connection must still be open 100 ms later. The 50 ms pause makes it likely, though not certain, that the broker reads the first part alone. If it reads both parts together, the test still passes and merely proves less, so the pause cannot make it flaky.

The last test drains events after the broker stops and checks that the last one is an error. Two errors in a row would satisfy that. The client's contract is that a failed connection gives one error event and nothing after it, so I count the errors and require exactly one. A second, shorter drain must then come back empty. The existing check on the last event remains, since it pins the order.

The introductory comment counts the tests and describes the last as the third, so it has to follow the new order. `std::count_if` and the polling need standard headers, which I include directly instead of relying on `raw_client.h` to bring them in. What remains to be checked against the broker itself is that both kinds of truncation log the same wording.

@@ -1,5 +1,10 @@
 // Participants that misbehave are cut off alone; everyone else keeps being served.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "quen/collab/wire.h"
 #include "quen/e2e/broker.h"
@@ -11,18 +16,32 @@
 // Connects raw sockets that break the wire protocol one way at a time, next to two well-behaved
 // peers, and checks that the broker logs the reason, disconnects only the offending client and
 // keeps relaying between the others. A second test shows an oversized header is refused without
-// its body being sent, and a third that a client whose broker dies receives an error event.
+// its body being sent, a third that a client whose frames are cut across writes is still served,
+// and a fourth that a client whose broker dies receives one error event and nothing after it.
 const Uuid kRoom = *Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
 const collab::Route kWriter{"so.quen.word-processor", std::nullopt, kRoom};
 
 // One misbehaviour: whether the raw client sends a valid hello first, the bytes it writes next,
-// and a fragment of the broker's log line that names the reason.
+// a fragment of the broker's log line that names the reason, and whether the client then closes
+// the connection itself, because the broker is still waiting for more bytes.
 struct Misbehaviour {
   const char* name;
   bool introduce_first;
   std::vector<uint8_t> bytes;
   const char* logged_reason;
+  bool client_closes = false;
 };
+
+// Waits until the broker's log holds `needle` at least `count` times; false on timeout.
+bool wait_for_count(Broker& broker, const std::string& needle, size_t count,
+                    std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (broker.process().count_in_stderr(needle) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 TEST(Robustness, MisbehavingClientsAreDisconnectedWithALogLineAndOthersKeepWorking) {
   auto broker = Broker::start();
@@ -45,33 +64,44 @@
        "the first frame must introduce the participant"},
       {"two hellos", true, hello, "introduced itself twice"},
       {"closing in the middle of a frame", true,
-       std::vector<uint8_t>(hello.begin(), hello.end() - 3), "in the middle of a frame"},
+       std::vector<uint8_t>(hello.begin(), hello.end() - 3), "in the middle of a frame", true},
+      // A segment count without the segment's size.
+      {"closing in the middle of a header", true, le32({0}), "in the middle of a frame", true},
+      // Two segments that are each within the limit but exceed it together.
+      {"oversized sum of segments", true,
+       le32({1, 4 * 1024 * 1024 + 1, 4 * 1024 * 1024 + 1, 0}), "exceeds the limit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Counting disconnect lines before each case lets the check below require exactly one new
     // disconnect per case.
     const size_t before = broker->process().count_in_stderr("disconnected a participant");
+    // An earlier case may have logged the same reason, so this one must log it once more.
+    const size_t reasons_before = broker->process().count_in_stderr(c.logged_reason);
     {
       RawClient mallory(*broker);
       if (c.introduce_first) {
         ASSERT_TRUE(mallory.introduce(kWriter));
       }
       ASSERT_TRUE(mallory.write_bytes(c.bytes));
-      // For the truncated frame the broker is still waiting for the rest, so the connection ends
+      // For a truncated frame the broker is still waiting for the rest, so the connection ends
       // only when the client closes it at the end of the scope.
-      if (std::string(c.name) != "closing in the middle of a frame") {
+      if (!c.client_closes) {
         EXPECT_TRUE(mallory.closed_by_broker(5s));
       }
     }
-    ASSERT_TRUE(broker->process().wait_for_stderr(c.logged_reason, 5s)) << broker->log();
+    ASSERT_TRUE(wait_for_count(*broker, c.logged_reason, reasons_before + 1, 5s)) << broker->log();
     EXPECT_EQ(broker->process().count_in_stderr("disconnected a participant"), before + 1);
 
-    // The well-behaved participants still talk to each other.
-    ASSERT_TRUE(alice->send(collab::DocumentState{collab::DocumentState::Kind::Changes, {1}}));
+    // The well-behaved participants still talk to each other; the case's index as the payload
+    // tells this delivery from those of the other cases.
+    const auto index = static_cast<uint8_t>(&c - cases.data());
+    const collab::DocumentState state{collab::DocumentState::Kind::Changes, {index}};
+    ASSERT_TRUE(alice->send(state));
     auto heard = bob->wait_for<collab::RoomDelivery>();
     ASSERT_TRUE(heard);
     EXPECT_EQ(heard->from_name, "alice");
+    EXPECT_TRUE(heard->body == collab::RoomMessage{state});
   }
   EXPECT_TRUE(broker->process().running());
 }
@@ -86,6 +116,34 @@
   EXPECT_TRUE(mallory.closed_by_broker(5s));
 }
 
+TEST(Robustness, AClientWhoseFramesAreCutAcrossWritesIsStillServed) {
+  auto broker = Broker::start();
+  ASSERT_TRUE(broker);
+  auto alice = Peer::connect(*broker, kWriter, "alice");
+  ASSERT_TRUE(alice);
+
+  const auto hello = collab::encode_client_frame(collab::Hello{kWriter, "carol", "room"});
+  const collab::DocumentState state{collab::DocumentState::Kind::Changes, {7}};
+  const auto message = collab::encode_client_frame(collab::SendRoomMessage{std::nullopt, state});
+  std::vector<uint8_t> stream = hello;
+  stream.insert(stream.end(), message.begin(), message.end());
+  // Inside the hello's header, just before the hello's end, and inside the message's header.
+  for (const size_t cut : {size_t{2}, hello.size() - 3, hello.size() + 6}) {
+    SCOPED_TRACE(cut);
+    const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+    RawClient carol(*broker);
+    ASSERT_TRUE(carol.write_bytes(std::vector<uint8_t>(stream.begin(), middle)));
+    // Gives the broker time to read the first part on its own.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(carol.write_bytes(std::vector<uint8_t>(middle, stream.end())));
+    auto heard = alice->wait_for<collab::RoomDelivery>();
+    ASSERT_TRUE(heard) << broker->log();
+    EXPECT_EQ(heard->from_name, "carol");
+    EXPECT_TRUE(heard->body == collab::RoomMessage{state});
+    EXPECT_FALSE(carol.closed_by_broker(100ms));
+  }
+}
+
 TEST(Robustness, TheClientTurnsADeadBrokerIntoAnErrorEvent) {
   auto broker = Broker::start();
   ASSERT_TRUE(broker);
@@ -97,6 +155,11 @@
   auto events = peer->drain(500ms);
   ASSERT_FALSE(events.empty());
   EXPECT_TRUE(events.back().is_error());
+  // The failure is reported once, and nothing follows it.
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [](const collab::CollabEvent& event) { return event.is_error(); }),
+            1);
+  EXPECT_TRUE(peer->drain(100ms).empty());
 }
 
 }  // namespace
